When the check on the examples finds a text that loads a module which scripts/run does not build, the failure gives the path of the text and the name of the module, but not where in the text the module is named. In a long page or a source file the reader has to search for it, and nothing shows whether the same module is named in several places. The failure should give every line that names the module, as path:line, so that an editor can open each place directly. Which modules are accepted must not change.

The check walks over the texts, asks `NamedModules` for the modules in each one, and expects `built.count(module)` to be 1. When that fails, the message consists of `path`, the word "loads" and `module`. That is enough to know which text is wrong, but not where. The person who reads the failure has to open the file and search for the module name.

The cause lies in the return type of `NamedModules`. It returns a `std::set<std::string>`, and the loop inserts only the first capture group of each match. The position of the match is known at that moment, but it is thrown away. Two examples in one text that load the same module also collapse into one entry, so somebody could correct the first, run the test again and meet the same message. The information therefore has to be kept in `NamedModules`, because the calling test cannot recover it from a set of names.

I will let the function return a map from each module to the set of lines that name it, under the alias `LinesOfModules`. A list with one entry per match would also carry the lines, but it would change how often the test's loop runs. `++count` stands in that loop and today counts each module once per text. Counting each mention instead would raise the number, and a later check on `count` would then become easier to meet. With a map, the loop still runs once per module and text, and the counter keeps its meaning.

For the line numbers I considered reading the text line by line and running the regex on each line. The pattern contains no newline, so this would find the same matches, but it would add a second loop around the first. It is simpler to keep the `std::sregex_iterator` loop and count the newlines between one match and the next. The matches come in order, so a running `line` and an iterator `counted` are sufficient, and each part of the text is counted at most once. `std::count` returns a signed number, so I convert it explicitly before adding it to the `std::size_t`.

Take a text whose third and sixth lines say `module="one.so"` and whose fourth line says `module="two.so"`. Today `NamedModules` returns the set of "one" and "two", and the two places of "one" cannot be told apart. With the map, "one" comes with 3 and 6, and "two" comes with 4. If "one" were not built and the text were docs/a.md, the message today would be the quoted path followed by "loads one". It will become "docs/a.md:3, docs/a.md:6 loads one".

The message needs a small helper, `Places`, which joins the path and the lines. I repeat the path before every number instead of writing it once with a list of numbers behind it, because many editors and terminals recognise exactly the form path:line. For the same reason the helper uses `path.string()`: streaming an `fs::path` directly puts quotation marks around it, and they would stand between the path and the number. The path itself stays whatever the loop supplies, so it is still the full path under `kSource`.

There are a few edge cases. A match on the first line has no newline before it, so counting has to start at 1. A text that begins with a newline has its first match on line 2 at the earliest. A line that names the same module twice should appear once, since opening it twice helps nobody, and a `std::set` of lines ensures that and also keeps them in ascending order. A text without a match still gives an empty result, so the inner loop does not run for it.

The regex stays as it is, so the same names are found and the same expectation is applied to them. I do not want to widen the pattern here, for example to spaces around the equals sign, because that would change which examples are checked. The existing case for double quotes, escaped quotes, single quotes, a path with a folder and a bare file name therefore keeps its input. Its expected value now also says that the three accepted modules stand on line 1.

New tests should pin down what the failure message depends on, because the main check passes silently while every example is right. One case covers a module on two separate lines with another module between them, and one covers a repeated mention on a single line after a leading newline. A third fixes the format of `Places` for one line and for two, including the separator. None of them needs a file, since both functions take plain values.

@@ -1,7 +1,9 @@
 // Checks that whoever has called scripts/run can play every example: it has built the modules that the examples load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,12 +32,20 @@
   return texts;
 }
 
+// Modules, each with the lines of a text that name it. The first line of a text is 1.
+using LinesOfModules = std::map<std::string, std::set<std::size_t>>;
+
 // The modules without a folder that a text names as a project file does, also inside a literal of a source.
-std::set<std::string> NamedModules(const std::string& text) {
+LinesOfModules NamedModules(const std::string& text) {
   static const std::regex kModule("module=\\\\?[\"']([A-Za-z0-9_]+)\\.so");
-  std::set<std::string> modules;
+  LinesOfModules modules;
+  std::size_t line = 1;
+  std::string::const_iterator counted = text.begin();
   for (std::sregex_iterator match(text.begin(), text.end(), kModule), end; match != end; ++match) {
-    modules.insert((*match)[1]);
+    const std::string::const_iterator start = (*match)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    modules[match->str(1)].insert(line);
   }
   return modules;
 }
@@ -54,12 +64,23 @@
   return targets;
 }
 
+// Lines of a text in the form that editors can open, path:line, with commas between them.
+std::string Places(const fs::path& path, const std::set<std::size_t>& lines) {
+  std::ostringstream places;
+  const char* separator = "";
+  for (const std::size_t line : lines) {
+    places << separator << path.string() << ":" << line;
+    separator = ", ";
+  }
+  return places.str();
+}
+
 TEST(EachExample, LoadsOnlyModulesThatScriptsRunHasBuilt) {
   const std::set<std::string> built = BuiltTargets(ScratchFolder::ReadFile(kSource / "scripts/run"));
   std::size_t count = 0;
   for (const fs::path& path : TextsWithExamples()) {
-    for (const std::string& module : NamedModules(ScratchFolder::ReadFile(path))) {
-      EXPECT_EQ(built.count(module), 1U) << path << " loads " << module;
+    for (const auto& [module, lines] : NamedModules(ScratchFolder::ReadFile(path))) {
+      EXPECT_EQ(built.count(module), 1U) << Places(path, lines) << " loads " << module;
       ++count;
     }
   }
@@ -69,7 +90,27 @@
 TEST(TheModulesThatATextNames, AreThoseOfItsProjectFiles) {
   EXPECT_EQ(
       NamedModules("<driver module=\"one.so\"/> \"module=\\\"two.so\\\"\" module='three.so' module=\"/x/four.so\" five.so"),
-      (std::set<std::string>{"one", "two", "three"}));
+      (LinesOfModules{{"one", {1}}, {"two", {1}}, {"three", {1}}}));
+}
+
+TEST(TheModulesThatATextNames, StandWithEachLineThatNamesThem) {
+  EXPECT_EQ(
+      NamedModules("# Title\n"
+                   "\n"
+                   "<driver module=\"one.so\"/>\n"
+                   "<driver module=\"two.so\"/>\n"
+                   "text\n"
+                   "<driver module='one.so'/>\n"),
+      (LinesOfModules{{"one", {3, 6}}, {"two", {4}}}));
+}
+
+TEST(TheModulesThatATextNames, HaveALineOnceThatNamesThemTwice) {
+  EXPECT_EQ(NamedModules("\nmodule=\"one.so\" module=\"one.so\""), (LinesOfModules{{"one", {2}}}));
+}
+
+TEST(ThePlacesInAText, AreItsPathWithEachLine) {
+  EXPECT_EQ(Places("docs/a.md", {3}), "docs/a.md:3");
+  EXPECT_EQ(Places("docs/a.md", {3, 12}), "docs/a.md:3, docs/a.md:12");
 }
 
 TEST(TheTargetsThatAScriptBuilds, StandBehindTheWordRelease) {
